The bp tests that compare the summary file with the last line a run prints do not always check that the run printed anything. A failing run can then crash the test program instead of being reported. Such runs should fail with a clear check, and be held to announcing the appended line.

Two places call Lines().back() on a run's output without knowing that the vector has an element. For the second run, the exit code is asserted, but an exit code of 0 with empty stdout still reaches second.Lines().back(). For the simulated run it is worse: the exit code is checked with EXPECT_EQ, which records the failure and carries on. back() on an empty vector is undefined behaviour, so the run most in need of a readable report may take the whole test program down.

Take the simulated run ending with exit code 3 and nothing on stdout. At present the EXPECT_EQ fails, then back() is called on an empty vector. With a fatal ASSERT_EQ the test stops at the exit code and prints both stdout and stderr. If the run exits with 0 but prints nothing, an ASSERT_GE on the number of lines stops it instead.

The second run has a related weakness in how it reads the summary file. If both is shorter than summary, substr(summary.size()) throws std::out_of_range, and the test reports an exception rather than a lost line. If both reads of the file hold 100 characters, the substr comparison fails properly, but the later find starting at position 100 returns npos and passes without having looked at anything. Asserting that both is longer than summary settles both cases before any slicing.

I could return an empty string for a missing last line, but that would only turn the crash into a puzzling comparison with "\r\n". Assertions on the line count say what is wrong. I require two lines, not one, because the last line is meaningful only when the line before it announces what was appended and where. Checking that announcement pins down the ending of the output as well as the file's contents. The main job probably prints the same ending on every successful run, so these checks should hold for the program as it stands. No existing comparison is dropped or loosened.

@@ -48,9 +48,13 @@
 
   const Result second = Vxo({"bp"});
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::vector<std::string> secondLines = second.Lines();
+  ASSERT_GE(secondLines.size(), 2u) << second.out << second.err;
+  EXPECT_EQ(secondLines[secondLines.size() - 2], "Appended to " + work_ + "/Data/BasicPerf.txt:");
   const std::string both = Summary();
+  ASSERT_GT(both.size(), summary.size()) << both;  // a line was added to the first
   EXPECT_EQ(both.substr(0, summary.size()), summary);
-  EXPECT_EQ(both.substr(summary.size()), second.Lines().back() + "\r\n");
+  EXPECT_EQ(both.substr(summary.size()), secondLines.back() + "\r\n");
   EXPECT_EQ(both.find(", 0.0, 0.0, 0.0,", summary.size()), std::string::npos);
 }
 
@@ -109,8 +113,11 @@
   EXPECT_FALSE(std::filesystem::exists(work_ + "/VXOapp.ini"));
 
   const Result simulated = Vxo({"bp"});
-  EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
-  EXPECT_EQ(clitest::ReadFile(work_ + "/Data/BasicPerf.txt"), simulated.Lines().back() + "\r\n");
+  ASSERT_EQ(simulated.exitCode, 0) << simulated.out << simulated.err;
+  const std::vector<std::string> lines = simulated.Lines();
+  ASSERT_GE(lines.size(), 2u) << simulated.out << simulated.err;
+  EXPECT_EQ(lines[lines.size() - 2], "Appended to " + work_ + "/Data/BasicPerf.txt:");
+  EXPECT_EQ(clitest::ReadFile(work_ + "/Data/BasicPerf.txt"), lines.back() + "\r\n");
 }
 
 }  // namespace
